A scenario script has no way to run a group of lines several times, so a long soak or a repeated sequence has to be pasted out by hand. Please let a script bracket lines with `repeat N` and `end`, nesting included. Lines outside a block must still run as soon as they are read. A bad or excessive count, a stray `end` and a missing `end` should fail with the script's name and line. A failure inside a block should keep its own line number and also say which pass it was in. A verb table that already defines either word must keep it.

`Run` reads one line, raises `number`, and hands the line to `RunLine`, which looks up the first word and calls its handler. Nothing remembers earlier lines, so a script can only go forward. Doing the same three lines fifty times means writing them fifty times.

The obvious first idea is a `repeat` verb in the table, next to the others that `AddEngineVerbs` registers. That does not work, because a handler receives the driver and one `ScenarioArgs`, which holds a single line. It has no access to the stream and cannot know the lines that follow. `Run` is the only function that sees the sequence, so the block belongs there. `repeat` and `end` then become words that `Run` recognises, not verbs.

A second option is to read the whole script first and build a tree from it. I reject that because `Run` also serves standard input, where someone may type a line and expect it to run at once. Reading everything first would delay every line until end of input. So I keep lines only while a block is open: an ordinary line outside a block still goes straight to `RunLine`, and a block runs as soon as its outermost `end` arrives.

To recognise the two words, `Run` calls `SplitScenarioLine`, so leading spaces and trailing comments behave as they do for any verb. `RunLine` then splits the line again, which is a small repeated cost per line and not worth a new interface. A line with an unclosed quote leaves the verb empty, so `Run` treats it as an ordinary line. `RunLine` reports it when its turn comes, with the message it gives today.

Since the header stays as it is, the state lives in a local class, `RepeatBlock`, inside the anonymous namespace. It keeps a flat vector of lines, and a stack of indices for the `repeat` lines that are still open. A `repeat` entry holds its count and the index just past its body, so a nested block is simply a range inside the outer one. Running a block is a short recursive function that calls the public `RunLine` for ordinary lines.

Take a script named `walk.txt` with `repeat 3`, `frames 1` and `end` on lines 1 to 3. Today the first line prints `walk.txt:1: unknown verb 'repeat'` and `Run` returns 1. With the change, line 1 opens a block, line 2 is kept, and line 3 closes the block, so `frames 1` goes through `RunLine` three times. If each call succeeds, `Run` returns 0 and `stats_.lines` has risen by 3. The two bracket lines run no handler, so they are not counted.

Failures need more than the line number, because the same line may have passed many times before. Suppose `repeat 2` is on line 1, a nested `repeat 3` around `frames 1` takes lines 2 to 4, an unknown word `foo` is on line 5, and `end` is on line 6. The inner block finishes its three passes, and then `RunLine` prints `walk.txt:5: unknown verb 'foo'`. After that the outer block adds `walk.txt:1: in pass 1 of 2`. When the failure is inside nested blocks, each level adds its own such line, innermost first.

The count must be a whole number of at least 1. `ParseScenarioInt` already refuses trailing text, so `repeat 3x` fails, and so do `repeat 0` and a bare `repeat`. I refuse zero because a block that silently does nothing is more likely a mistake than a wish. The check happens when the line is read, so a bad inner count is reported before any pass of the enclosing block runs.

A mistyped count also needs an upper limit, and nesting multiplies counts. I set 1,000,000 passes, counted together with the surrounding blocks. The check divides the limit by each enclosing count instead of multiplying the counts, so it cannot overflow. With `repeat 1000` outside, an inner `repeat 1000` is still allowed and `repeat 1001` is refused. This does not bound what a single line does: a `frames` line with a large argument is still as long as it says.

Two mistakes remain. An `end` with no open block fails on its own line with `end without repeat`, and extra words after a legitimate `end` are a bad argument. If the script runs out while a block is open, `Run` reports `repeat without end` at the innermost unclosed `repeat` and returns 1. None of that block's lines have run by then, although everything before it has.

Compatibility needs care because the game adds its own verbs to the same table. If it has already registered `repeat` or `end`, scripts may depend on that meaning. `Run` therefore looks up both words once at the start and leaves blocks off when either is taken, so such scripts run as before. `RunLine` called directly does not learn about blocks either; `repeat 3` passed to it alone still fails as an unknown verb, which is right because it has no following lines to work with.

Bad counts should read like any other bad argument, so I move the switch over `VerbResult::Kind` out of `RunLine` into a helper, and do the same for the name-and-number prefix. `RunLine` still runs the handler first and reads `v->usage` only afterwards, as it does now, and its message texts do not change. `Run` passes the same helper the usage text `repeat N`.

The tests should pin down the order in which lines run in a nested block, the value of `stats_.lines`, and both lines of output for a failure in a later pass. They should also cover 0, a missing count, and a nested product just at and just over the limit. A stray `end`, a missing `end`, and a table that defines `end` itself each deserve a case. A comment and an empty line inside a block should change nothing except the line numbers.

Some comments have to follow. The description at the top says `Run` feeds one line at a time, so it needs the exception. The note on `stats_.lines` should say that a repeated line counts once per pass, and the one above `AddEngineVerbs` should explain why the two words are not registered there. The script documentation probably wants an entry for them as well, but that is separate from this code.

@@ -5,6 +5,8 @@
  * so that it can run frames or write output. Frames and FrameWithBankedTime both advance the world
  * through RunFrame. They share bankedSeconds_, which the first fills while the application is
  * paused and the second spends.
+ * Lines between `repeat N` and `end` are the exception to one at a time: Run keeps them in a
+ * RepeatBlock until the outermost `end` is read, and then they go through RunLine N times.
  */
 #include "engine/scenario/ScenarioDriver.h"
 
@@ -14,12 +16,74 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/World.h"
 #include "engine/ads/AdsService.h"
 
 namespace pf {
+
+namespace {
+
+// `repeat N` and `end` bracket lines that run N times. They are not verbs: a handler gets a single
+// line, while a block needs the lines after it, which only Run reads.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+constexpr std::string_view kRepeatUsage = "repeat N";
+
+// The most passes a block may make, multiplied by those of the blocks around it, so that a
+// mistyped count is refused instead of run.
+constexpr int64_t kMaxRepeatPasses = 1'000'000;
+
+std::string LinePrefix(const std::string& scriptName, int lineNumber) {
+  return scriptName + ":" + std::to_string(lineNumber) + ": ";
+}
+
+// True for kOk; otherwise writes the failure after `where` and returns false.
+bool ReportVerbResult(std::ostream& err, const std::string& where, const VerbResult& r,
+                      std::string_view usage) {
+  switch (r.kind) {
+    case VerbResult::Kind::kOk:
+      return true;
+    case VerbResult::Kind::kUsage:
+      err << where << "bad argument: " << r.message << " (usage: " << usage << ")\n";
+      return false;
+    case VerbResult::Kind::kFailed:
+      err << where << r.message << "\n";
+      return false;
+  }
+  return false;
+}
+
+// An outermost repeat block with everything inside it, kept while it is read and then run.
+class RepeatBlock {
+ public:
+  // True from the outermost `repeat` until its own `end`.
+  bool open() const { return !open_.empty(); }
+  // The script line of the innermost `repeat` that has no `end` yet.
+  int openLine() const { return lines_[open_.back()].number; }
+
+  VerbResult Open(int number, const ScenarioArgs& args);
+  VerbResult Close(const ScenarioArgs& args);
+  void Keep(const std::string& text, int number) { lines_.push_back(Line{text, number, 0, 0}); }
+  // Runs the block whose `repeat` is entry `at` (0: the outermost); false after a failure.
+  bool RunPasses(size_t at, ScenarioDriver& driver, std::ostream& err,
+                 const std::string& scriptName) const;
+
+ private:
+  struct Line {
+    std::string text;  // empty for a `repeat`
+    int number;        // in the script, for messages
+    int64_t passes;    // of a `repeat`; 0 for any other line
+    size_t bodyEnd;    // of a `repeat`: the index just past its body
+  };
+  std::vector<Line> lines_;   // `end` lines are not kept
+  std::vector<size_t> open_;  // the `repeat` entries without an `end` yet, outermost first
+};
+
+}  // namespace
 
 // Cuts from the raw line, not from the split words, so quotes and escapes survive and the result
 // can be split again, as `within` does. For `within 5 expect x "a # b" # note`, Rest(1) is `expect
@@ -83,7 +147,8 @@
 
 // True with an empty verb means a blank or comment line, not an error. The verb is left out of
 // args, whose words and offsets run in parallel: `pref set k` gives verb `pref`, words `set` and
-// `k`, offsets 5 and 9. An unclosed quote returns false with both still empty.
+// `k`, offsets 5 and 9. An unclosed quote returns false with both still empty, so Run never takes
+// such a line for a `repeat` or an `end`.
 bool SplitScenarioLine(std::string_view line, std::string& verb, ScenarioArgs& args,
                        std::string& error) {
   args = ScenarioArgs{};
@@ -155,6 +220,7 @@
 }
 
 // Order matters if two of these register the same name, since the later one replaces the earlier.
+// None may register `repeat` or `end`: Run gives way to such a verb, and scripts lose their blocks.
 void AddEngineVerbs(ScenarioVerbs& v) {
   AddTimeVerbs(v);
   AddInputVerbs(v);
@@ -172,20 +238,93 @@
 ScenarioDriver::ScenarioDriver(Engine& engine, std::ostream& out, std::ostream& err)
     : world_(engine.world()), out_(out), err_(err), verbs_(engine.verbs()) {}
 
+namespace {
+
+VerbResult RepeatBlock::Open(int number, const ScenarioArgs& args) {
+  int64_t passes = 0;
+  if (args.size() != 1 || !ParseScenarioInt(args[0], passes) || passes < 1)
+    return VerbResult::Usage("N must be a whole number, at least 1");
+  // Dividing the limit, instead of multiplying the counts, cannot overflow.
+  int64_t allowed = kMaxRepeatPasses;
+  for (size_t i : open_) allowed /= lines_[i].passes;
+  if (passes > allowed)
+    return VerbResult::Usage("more than " + std::to_string(kMaxRepeatPasses) + " passes in all");
+  open_.push_back(lines_.size());
+  lines_.push_back(Line{{}, number, passes, 0});
+  return VerbResult::Ok();
+}
+
+VerbResult RepeatBlock::Close(const ScenarioArgs& args) {
+  if (!open()) return VerbResult::Failed("end without repeat");
+  if (args.size() != 0) return VerbResult::Usage("no words may follow");
+  lines_[open_.back()].bodyEnd = lines_.size();
+  open_.pop_back();
+  return VerbResult::Ok();
+}
+
+// RunLine has named the failing line by the time a pass is reported; nested blocks then add one
+// message each, the innermost first.
+bool RepeatBlock::RunPasses(size_t at, ScenarioDriver& driver, std::ostream& err,
+                            const std::string& scriptName) const {
+  const Line& head = lines_[at];
+  for (int64_t pass = 1; pass <= head.passes; ++pass) {
+    size_t i = at + 1;
+    while (i < head.bodyEnd) {
+      const Line& l = lines_[i];
+      const bool nested = l.passes > 0;
+      if (!(nested ? RunPasses(i, driver, err, scriptName)
+                   : driver.RunLine(l.text, l.number, scriptName))) {
+        err << LinePrefix(scriptName, head.number) << "in pass " << pass << " of " << head.passes
+            << "\n";
+        return false;
+      }
+      i = nested ? l.bodyEnd : i + 1;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Blank and comment lines are counted too, so the number in a message matches the script's own
-// line, starting at 1.
+// line, starting at 1. Outside a block each line runs before the next is read, which a script
+// typed on standard input needs.
 int ScenarioDriver::Run(std::istream& script, const std::string& scriptName) {
-  std::string line;
+  // A table that already has either word keeps it as an ordinary verb.
+  const bool blocks = !verbs_.Find(kRepeatWord) && !verbs_.Find(kEndWord);
+  RepeatBlock block;
+  std::string line, verb, error;
+  ScenarioArgs args;
   int number = 0;
   while (std::getline(script, line)) {
     ++number;
-    if (!RunLine(line, number, scriptName)) return 1;
+    // A line that cannot be split has no verb here; RunLine reports it when its turn comes.
+    if (blocks) SplitScenarioLine(line, verb, args, error);
+    if (verb == kRepeatWord || verb == kEndWord) {
+      const bool opens = verb == kRepeatWord;
+      VerbResult r = opens ? block.Open(number, args) : block.Close(args);
+      if (!ReportVerbResult(err_, LinePrefix(scriptName, number), r,
+                            opens ? kRepeatUsage : kEndWord))
+        return 1;
+      if (block.open()) continue;
+      if (!block.RunPasses(0, *this, err_, scriptName)) return 1;
+      block = RepeatBlock{};
+    } else if (block.open()) {
+      block.Keep(line, number);
+    } else if (!RunLine(line, number, scriptName)) {
+      return 1;
+    }
+  }
+  if (block.open()) {
+    err_ << LinePrefix(scriptName, block.openLine()) << "repeat without end\n";
+    return 1;
   }
   return 0;
 }
 
+// Knows no blocks, having no lines after this one: a `repeat` given to it is an unknown verb.
 bool ScenarioDriver::RunLine(std::string_view line, int lineNumber, const std::string& scriptName) {
-  std::string where = scriptName + ":" + std::to_string(lineNumber) + ": ";
+  std::string where = LinePrefix(scriptName, lineNumber);
   std::string verb, error;
   ScenarioArgs args;
   if (!SplitScenarioLine(line, verb, args, error)) {
@@ -199,20 +338,10 @@
     return false;
   }
   // Counted before the handler runs, so a line that fails is included, but one with an unknown
-  // verb is not.
+  // verb is not. A line in a repeat block counts once for each pass; `repeat` and `end` never do.
   ++stats_.lines;
   VerbResult r = v->run(*this, args);
-  switch (r.kind) {
-    case VerbResult::Kind::kOk:
-      return true;
-    case VerbResult::Kind::kUsage:
-      err_ << where << "bad argument: " << r.message << " (usage: " << v->usage << ")\n";
-      return false;
-    case VerbResult::Kind::kFailed:
-      err_ << where << r.message << "\n";
-      return false;
-  }
-  return false;
+  return ReportVerbResult(err_, where, r, v->usage);
 }
 
 // The pause is tested anew for each frame, because a frame may itself pause or resume the
